CurlMultiDriver loses errors that libcurl reports for the multi handle itself. If an event-driven step fails that way and libcurl queues no completion message, the done handler is not called, and the download can wait for an end that never comes. Likewise, start() reports success even when libcurl refuses one of the driver's callback options. Such a failed step should end the transfer through the done handler with an error code, still at most once per transfer, and start() should fail with libcurl's reason. Ordinary completions must keep their results.

The end of a transfer reaches the done handler by one route today. act() calls curl_multi_socket_action, drains curl_multi_info_read, and calls m_onDone if it finds a CURLMSG_DONE message for m_easy. The CURLMcode that curl_multi_socket_action returns is dropped. That code describes the multi handle rather than the transfer, and when it is an error libcurl may have queued no message for the easy handle. In that case result stays empty and act() returns as if the transfer were merely waiting for its next event.

The consequence is a stall. Suppose the time-out slot calls act(CURL_SOCKET_TIMEOUT, 0) and libcurl answers CURLM_INTERNAL_ERROR with an empty message queue. Under the present lines nothing is reported, and since the driver's timer is single-shot, there may be no further event to try again. Inet passes a lambda that leads to onTransferDone, so it would not learn from the driver that the transfer is dead. With the return code kept, the same input gives the handler CURLE_BAD_FUNCTION_ARGUMENT, and CURLM_OUT_OF_MEMORY gives CURLE_OUT_OF_MEMORY.

The handler takes a CURLcode, so the multi error needs a translation. Changing DoneHandler to carry a CURLMcode or a text would force every caller to change for a rare case. Out of memory has an exact counterpart, so I map it directly. The remaining multi errors point to misuse or an internal fault and have no close equivalent, so one generic code is enough. How Inet classifies that code for its retries still has to be checked, but any error code is better than silence.

A completion message must take precedence over the multi error. If curl_multi_socket_action returns an error but the queue holds CURLMSG_DONE with CURLE_OK for m_easy, the transfer really has ended, and its own result is more accurate than a translated one. I therefore drain the queue first, as now, and use the multi error only when result is still empty. A call that returns CURLM_OK without a message continues to mean that the transfer is in progress.

One error code is not a failure of the transfer. CURLM_RECURSIVE_API_CALL means that libcurl was entered from inside one of its own callbacks, for example because a callback ran a nested event loop. The outer call is still working on the transfer, so ending it there would break something that survives today. I leave that code without effect, as it is now.

After a real failure, the driver must not keep feeding events to the broken multi handle. A descriptor that stays readable would wake its notifier again and again if the handler did not stop the driver at once. Clearing m_watches and stopping m_timer prevents that. I considered calling stop() before the handler, but isActive() would then be false inside it, unlike after an ordinary completion. Leaving the multi handle in place keeps that state the same, and the handler can still call stop() itself.

The header promises that the handler is called once. Today act() copies m_onDone and leaves the member set, which is harmless as long as only a completion message can trigger it. Once a multi error can trigger it too, a late error on a finished transfer whose handler did not call stop() would report a second end. Taking the handler out of the member with std::exchange closes that path. It still protects the running function object from stop(), and a handler that calls start() can install a new one safely.

start() has the same blind spot: it checks curl_multi_add_handle but ignores the four curl_multi_setopt calls before it. If CURLMOPT_TIMERFUNCTION were refused with CURLM_UNKNOWN_OPTION, start() could return success although libcurl had no way to request a wake-up. Each step should run only if the previous one returned CURLM_OK, and the existing failure text with curl_multi_strerror fits all of them. A test should pin down that a failed socket action without a message calls the handler exactly once, that a queued result wins over the multi error, and that a refused option makes start() fail and leaves the driver inactive. Provoking these errors probably needs a substitute for the libcurl functions, because a healthy library seldom returns them.

@@ -4,6 +4,19 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The result to report for a transfer whose multi handle failed with code. Only a lack of memory
+// has a counterpart among the transfer results; the other errors share a generic one.
+CURLcode transferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+} // namespace
 
 CurlMultiDriver::CurlMultiDriver(QObject *parent)
     : QObject(parent)
@@ -27,14 +40,19 @@
     m_multi = curl_multi_init();
     if (!m_multi)
         return posix::Failure {"Could not start the transfer: libcurl did not create a multi handle"};
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::socketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::timerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
-    if (added != CURLM_OK) {
+    // Without its callbacks the driver would never be woken, so a refused option is a failure too.
+    CURLMcode code = curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::socketCallback);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::timerCallback);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    if (code == CURLM_OK)
+        code = curl_multi_add_handle(m_multi, easy);
+    if (code != CURLM_OK) {
         stop();
-        return posix::Failure {std::string("Could not start the transfer: ") + curl_multi_strerror(added)};
+        return posix::Failure {std::string("Could not start the transfer: ") + curl_multi_strerror(code)};
     }
     m_easy = easy;
     m_onDone = std::move(onDone);
@@ -115,7 +133,9 @@
     if (!m_multi)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // A recursive call is only refused: the outer call goes on with the transfer.
+    const bool failed = code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
 
     std::optional<CURLcode> result;
     int queued = 0;
@@ -123,9 +143,17 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
             result = message->data.result;
     }
+    if (!result && failed) {
+        // No message may ever come for this transfer, so it ends here. Nothing is watched any
+        // more: no event should reach the failed multi handle before stop().
+        m_watches.clear();
+        m_timer.stop();
+        result = transferResult(code);
+    }
     if (result && m_onDone) {
-        // The handler may stop() the driver, which destroys m_onDone: call a copy.
-        DoneHandler onDone = m_onDone;
+        // Taken out of the member first: the handler is called once, and it may stop() the driver
+        // or start() the next transfer, which replaces m_onDone.
+        const DoneHandler onDone = std::exchange(m_onDone, nullptr);
         onDone(*result);
     }
 }
